The end-to-end flash tests for the VTH8 and the VZ122 write one image per run, so updating an adapter that already carries an image is never exercised. Cover reflashing on both, including a shorter image on the VZ122, so stale bytes cannot go unnoticed.

Both cases stop after the first image is verified. The VTH8 case counts one program cycle for each byte that is not 0xFF and then calls ExpectVerified. The VZ122 case checks that the rest of the chip's 64 KB sector is erased and that the byte at 0x10000 keeps its 0x00, and then it also verifies. Neither case calls ToviWriteFlashImage again on the same handle, although replacing an earlier image is the ordinary use of a flash update.

The second write matters because flash programming can only clear bits, and the simulated VTH8 flash programs by AND. If a byte holds 0x44 and is programmed with 0x66 without an erase, it stays 0x44. Today a routine that skipped the erase on a later write would pass, because no later write happens. With a second image of a different pattern, that byte would differ from the expected 0x66 and the comparison would fail. I continue the existing cases instead of opening new ones, since the adapter is then already in the state that matters, with an image written and verified.

For the VTH8 I keep the second image at kSize. A shorter one would raise the question of what remains in the sectors behind it, and that depends on the erase granularity, which these checks do not establish. The VZ122 case does establish it, because the whole 64 KB sector is erased and the next one is not. A second image of 0x2000 bytes is therefore safe there, and everything from 0x2000 up to 0x10000 must read 0xFF. That range includes offset 0x3FFF, the last byte of the first image, so leftovers of the longer image would show up.

Each second write should pin down the chip's bytes directly and then go through ExpectVerified at the new image's last byte: 0x2FFF on the VTH8 and 0x1FFF on the VZ122. The VZ122 case also checks the byte at 0x10000 again, so that a repeated write does not erase more than the first one did. The existing checks stay as they are, and nothing outside the two cases has to change.

@@ -213,6 +213,13 @@
                                         window.SoftwareCycles().end(), [](const auto& c) { return c.opcode == 0x02; });
     EXPECT_EQ(programs, std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; }));
     ExpectVerified(image, 0x2FFF, 0x2FFF);
+
+    // A second image over the first: programming only clears bits, so the first must be erased again.
+    Bytes second(kSize);
+    for (uint32_t i = 0; i < kSize; ++i) second[i] = Pattern(i, 0x66);
+    ASSERT_EQ(ToviWriteFlashImage(h_, second.data(), kSize, nullptr), TOVI_SUCCESS);
+    EXPECT_EQ(Span(flash, 0, kSize), second);
+    ExpectVerified(second, 0x2FFF, 0x2FFF);
 }
 
 // ---- VZ114 ----
@@ -259,6 +266,16 @@
     EXPECT_TRUE(AllOf(chip, kSize, 0x10000 - kSize, 0xFF)) << "the chip's 64 KB sector erased";
     EXPECT_EQ(chip[0x10000], 0x00) << "the next one not";
     ExpectVerified(image, 0x3FFF, 0x3FFF);
+
+    // A shorter image over the first: the sector is erased again, so nothing of the first is left behind it.
+    constexpr uint32_t kShorter = 0x2000;
+    Bytes second(kShorter);
+    for (uint32_t i = 0; i < kShorter; ++i) second[i] = Pattern(i, 0x33);
+    ASSERT_EQ(ToviWriteFlashImage(h_, second.data(), kShorter, nullptr), TOVI_SUCCESS);
+    EXPECT_EQ(Span(chip, 0, kShorter), second);
+    EXPECT_TRUE(AllOf(chip, kShorter, 0x10000 - kShorter, 0xFF)) << "the first image's tail erased";
+    EXPECT_EQ(chip[0x10000], 0x00) << "the next sector still not";
+    ExpectVerified(second, 0x1FFF, 0x1FFF);
 }
 
 }  // namespace
